The Run Fixers stall benchmark closes with three lines such as "1.2 ms (0.4–3.0)". Nothing in the output says that the first figure is the median or that the bracketed pair is the lowest and highest run, and figures of different sizes do not line up. Make the summary explain its own figures and let them be compared at a glance, without changing what is measured.

The summary is built by spread, which formats the median of a vector and then its lowest and highest value in brackets, and main prints one such string after each of three labels. The text never says which statistic comes first. A reader has to open the source to learn that the leading figure is a median and not a mean, and that the bracketed pair is the full range and not, for example, quartiles. That matters most for the stall, where a single slow run shows up only in the upper bound.

The second weakness is alignment. The labels are padded by hand with spaces, so the first figures start in the same column, but spread formats every number with a field width of 0. As soon as the magnitudes differ, the decimal points and the brackets drift apart. The stall and the rescan call are probably much shorter than the time to the walk's report, so this is the usual case.

I could put the word median into each string, but that repeats the explanation three times and still leaves the ranges ragged. A small table fits better: one heading line names the unit and the three statistics, and each measurement becomes a row with fixed column widths. The heading and the rows share the same two width constants, so they cannot drift apart, and the hand-made padding in the labels goes away. The longest labels have 25 characters, so a label column of 26 holds them. A column of 9 holds figures up to 9999999.9; a larger one would widen its row but would not be cut off.

Take stalls of 0.4, 1.2 and 3.0 ms and reports of 801.0, 850.3 and 1204.7 ms. Today the values read "1.2 ms (0.4–3.0)" and "850.3 ms (801.0–1204.7)". With the table, the stall row shows 1.2, 0.4 and 3.0, and the report row shows 850.3, 801.0 and 1204.7, each right-aligned under median, lowest and highest, with milliseconds named once in the heading. The figures keep one decimal and still come from median and std::minmax_element. For an even number of runs, the median remains the mean of the two middle values. With a single run, all three columns show the same number, just as the old form repeated it.

The visible differences are the extra heading line, the missing colons after the labels, and the unit and the range dash no longer standing in each row. Anything that parses these lines would notice, and a sample of the output in the README would need refreshing, so both still have to be checked. The sentence with the tree's name, folders, files and run count stays as it is. A test of the formatting should pin down that a row and the heading have equal length for values of different magnitude, and that the columns come in the order median, lowest, highest.

@@ -101,13 +101,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString spread(const std::vector<double> &values)
+// The columns of the report, shared by its heading and its rows.
+constexpr int kLabelWidth = 26;
+constexpr int kFigureWidth = 9;
+
+QString heading()
+{
+    return QStringLiteral("  %1 %2 %3 %4")
+        .arg(QStringLiteral("milliseconds"), -kLabelWidth)
+        .arg(QStringLiteral("median"), kFigureWidth)
+        .arg(QStringLiteral("lowest"), kFigureWidth)
+        .arg(QStringLiteral("highest"), kFigureWidth);
+}
+
+// One measurement over all runs, under the heading's columns.
+QString row(const QString &label, const std::vector<double> &values)
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("%1 ms (%2–%3)")
-        .arg(median(values), 0, 'f', 1)
-        .arg(*low, 0, 'f', 1)
-        .arg(*high, 0, 'f', 1);
+    return QStringLiteral("  %1 %2 %3 %4")
+        .arg(label, -kLabelWidth)
+        .arg(median(values), kFigureWidth, 'f', 1)
+        .arg(*low, kFigureWidth, 'f', 1)
+        .arg(*high, kFigureWidth, 'f', 1);
 }
 
 } // namespace
@@ -164,8 +179,9 @@
             .arg(tree->dirs)
             .arg(files)
             .arg(stalls.size()));
-    say(QStringLiteral("  longest main-thread stall: %1").arg(spread(stalls)));
-    say(QStringLiteral("  the call itself:           %1").arg(spread(calls)));
-    say(QStringLiteral("  call to the walk's report: %1").arg(spread(reports)));
+    say(heading());
+    say(row(QStringLiteral("longest main-thread stall"), stalls));
+    say(row(QStringLiteral("the call itself"), calls));
+    say(row(QStringLiteral("call to the walk's report"), reports));
     return 0;
 }
